IsFolderNameValid is meant to accept only folder names that Windows can make, but it looks at single characters only. A local path such as "D:\rec\NUL" or "D:\aux.video" passes, although Windows reserves those names for devices, and so does a path with a name longer than 255 characters. The operator can then save a storage folder that will never exist. Such paths should be refused like other bad folder names, in any letter case and with or without an extension. Ordinary names such as "D:\console" and device-like names on network shares must still pass.

IsFolderNameValid walks the path one WCHAR at a time. It refuses control characters, the six characters < > | " * ?, and any colon that is not at index 1 after an ASCII letter. When no single character is refused, it returns true. Nothing in the loop knows where one folder name ends and the next begins, so no rule about a whole name can be expressed there.

Windows does have rules about whole names. CON, PRN, AUX and NUL are device names in every local folder, and so are COM and LPT followed by a port digit. A name in a path also cannot be longer than 255 characters. The header describes the function as accepting a folder name Windows can make, so these cases belong to its job.

Take "D:\rec\NUL" under the present loop. The colon is at index 1 after D, so driveColon is true and the colon passes. The other characters are letters and backslashes, so the result is true. The settings dialog takes its refusal text from SettingsInputError, which covers folder names, so it gets no objection to this path. Whether the dialog also tries to create the folder afterwards still has to be checked, but the rule should give the right answer by itself.

With the new check, the drive prefix is skipped and the rest is split at separators into an empty name, "rec" and "NUL". The first two pass, and the third is a device name, so the result is false. The operator then sees the existing folder message, kFolderError, and needs no new text. "D:\console" splits into an empty name and "console". That is not equal to CON, so it still passes.

I considered calling CreateDirectory and letting Windows decide. That would make a rule with side effects: checking a typed value could leave folders behind, and the answer would depend on whether a drive is connected. The header calls these rules window-free, and a pure text check is also easy to test. So I keep the function a decision about text.

I also considered keeping the single loop and tracking the start of the current name inside it. That would mix the character rule, the drive exception and the name rule in one body. It is clearer to test all characters first and then visit the names. The character test moves into a small predicate, IsRefusedInFolder, which treats every colon as refused, because the caller has already stepped over the only colon that is allowed.

The character rule must not change in the process. StartsWithDrive accepts the same ASCII letters as driveColon does, and it requires the colon at index 1. "D:\a:b" still fails, because its second colon lies after the skipped prefix. A path that starts with a colon fails as before. An empty path has no characters and one empty name, so it passes, and the null check in front of the loop stays as it is.

Device names need some care in matching. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "nul.tar.gz" and "NUL .old" both mean NUL. I therefore cut the name at the first dot, trim the spaces on its right and compare without case. CString already offers SpanExcluding, TrimRight and CompareNoCase for exactly this, so I do not write a comparison of my own. Leading spaces stay, because a name that begins with a space is an ordinary name.

The port names are a prefix plus exactly one digit from 1 to 9. COM1 and lpt9 are reserved, while COM, COM0 and COM10 are not in that set and still pass. Windows also accepts the superscript digits one, two and three as port digits, so they belong in the digit test. I write them as character codes, so that nobody mistakes them for plain digits when reading the source.

Newer Windows versions are more lenient about a device name with an extension, so "D:\aux.video" may work on some machines. I refuse it anyway, because Windows documents such names as ones to avoid and a saved path should not depend on the Windows version. The cost is that an operator who already uses such a folder will be asked to choose another one at the next save. I accept that, since the case is rare and the message points at the storage path.

Network paths are different. Windows applies the device names to local paths and leaves the names in a path that starts with two separators to the server. A share or folder called aux on a server can therefore exist, and refusing "\\nas\aux" would break something that works. For those paths I skip only the device rule. The character rule and the length limit still apply to them.

The length limit applies to one name, not to the whole path. A limit for the whole path depends on whether long paths are enabled for the process, and I do not want the rule to guess that. A single name of 256 characters is too long in either case. A name of exactly 255 characters still passes, because the comparison refuses only what is greater than kMaxFolderNameChars.

Empty names need no special case. A trailing backslash, a doubled backslash inside the path and the root "D:\" all produce them. They are neither too long nor equal to a device name. The names "." and ".." become empty once they are cut at the first dot, so relative paths keep working. The splitting loop ends after the name that reaches the terminator, so an empty last name is visited once and the loop still stops.

Tests should pin down both sides of each boundary. Refused are "D:\rec\NUL", "d:\con\a", "D:\nul.tar.gz", "D:\COM1", "D:aux" and a name of 256 characters. Accepted are "D:\console", "D:\COM10", "D:\rec\", "..\rec", "\\nas\aux" and a name of 255 characters. The existing cases for colons and forbidden characters should give the same answers as today. No signature changes, so callers compile as they are, and the file's opening comment should mention the rule about names.

@@ -2,12 +2,14 @@
  * Checks what the operator typed in the settings and password dialogs and moves accepted values
  * into UserSettings. The check functions return null for success or a fixed message to show, so
  * their callers own nothing. Numbers go through one strict parser, which the cache time and port
- * rules narrow further. Alarm sounds are edited in a separate AlarmSoundState: Load fills it,
- * ShowLevel switches levels, Store takes the last edit, and ApplySettingsInput copies the result
- * out.
+ * rules narrow further. Folder paths are checked by character and then name by name, which also
+ * refuses device names such as NUL. Alarm sounds are edited in a separate AlarmSoundState: Load
+ * fills it, ShowLevel switches levels, Store takes the last edit, and ApplySettingsInput copies
+ * the result out.
  */
 #include "shell/SettingsRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 constexpr int kMinPasswordChars = 8;
 constexpr int kMaxPasswordChars = 128;
 constexpr int kPasswordClassesNeeded = 3;
+
+// The longest single name in a path; the length of the whole path is not limited here.
+constexpr int kMaxFolderNameChars = 255;
+
+// Windows reserves these names for devices in every local folder, so no folder can be made there
+// under them.
+const WCHAR* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Reserved only with exactly one port digit behind: COM1 is a device, COM and COM10 are not.
+const WCHAR* const kPortDeviceNames[] = {L"COM", L"LPT"};
+constexpr int kPortDevicePrefixChars = 3;
 
 // Returns 0 to 4, the number of kinds found: "abcDEF12" has lower, upper and digit, so 3. Counting
 // is done on the bytes of code page 936.
@@ -49,6 +61,22 @@
     return lower + upper + digit + other;
 }
 
+bool IsSeparator(WCHAR c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Every colon is refused here; the caller steps over the one that belongs to a drive letter.
+bool IsRefusedInFolder(WCHAR c) {
+    return c < 0x20 || c == L'<' || c == L'>' || c == L'|' || c == L'"' || c == L'*' || c == L'?' ||
+           c == L':';
+}
+
+// True for "D:" and whatever follows it. Only an ASCII letter names a drive.
+bool StartsWithDrive(const WCHAR* path) {
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':';
+}
+
 // The whole text is a decimal int exactly as printed back (no sign tricks, no leading zeros).
 bool ParsePrintedInt(const WCHAR* text, bool commas, int& value) {
     if (!text)
@@ -82,6 +110,29 @@
     return true;
 }
 
+// Windows takes the superscript digits one, two and three for port digits as well.
+bool IsPortDigit(WCHAR c) {
+    return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// begin to end is one name of a path, without separators.
+bool IsDeviceName(const WCHAR* begin, const WCHAR* end) {
+    // Windows ignores the first dot with all that follows, and the spaces before it: "nul.tar.gz"
+    // and "NUL .old" both mean NUL.
+    CString stem = CString(begin, static_cast<int>(end - begin)).SpanExcluding(L".");
+    stem.TrimRight(L' ');
+    for (const WCHAR* name : kDeviceNames)
+        if (stem.CompareNoCase(name) == 0)
+            return true;
+    if (stem.GetLength() != kPortDevicePrefixChars + 1 || !IsPortDigit(stem.GetAt(kPortDevicePrefixChars)))
+        return false;
+    CString prefix = stem.Left(kPortDevicePrefixChars);
+    for (const WCHAR* name : kPortDeviceNames)
+        if (prefix.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool ParseSipPort(const WCHAR* text, int& port) {
@@ -96,15 +147,24 @@
 bool IsFolderNameValid(const WCHAR* path) {
     if (!path)
         return true;
-    for (int i = 0; path[i]; ++i) {
-        WCHAR c = path[i];
-        if (c < 0x20 || c == L'<' || c == L'>' || c == L'|' || c == L'"' || c == L'*' || c == L'?')
+    // Only index 1 after an ASCII letter may hold a colon: "D:\a" passes, while "D:\a:b" fails at
+    // its second colon.
+    const WCHAR* names = StartsWithDrive(path) ? path + 2 : path;
+    const WCHAR* pathEnd = path + ::lstrlenW(path);
+    if (std::any_of(names, pathEnd, IsRefusedInFolder))
+        return false;
+    // The names of a network path are left to the server, where "\\nas\aux" can be an ordinary
+    // share.
+    bool network = IsSeparator(path[0]) && IsSeparator(path[1]);
+    // The last name ends at the terminator, and stepping past that ends the loop.
+    for (const WCHAR* begin = names; begin <= pathEnd;) {
+        const WCHAR* end = std::find_if(begin, pathEnd, IsSeparator);
+        // A doubled or trailing separator leaves an empty name, which passes both tests.
+        if (end - begin > kMaxFolderNameChars)
             return false;
-        // Only index 1 after an ASCII letter may hold a colon: "D:\a" passes, while "D:\a:b" fails
-        // at its second colon.
-        bool driveColon = i == 1 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-        if (c == L':' && !driveColon)
+        if (!network && IsDeviceName(begin, end))
             return false;
+        begin = end + 1;
     }
     return true;
 }
